Calls on queue definitions that end up changing nothing still behave like real changes. Defining a name that is already taken, altering a queue to the attributes it already has, an MQSET that sets a value already in place, or a delete that is refused each wait for the store's write lock and make every process read its catalog again. Such calls should be answered without writing and without counting a catalog change. The reason codes must stay as they are, and an attribute change that races with another process's must still keep both.

The four calls that touch a queue's definition, define, alter, update and remove, all open with a StoreCatalog::Change. That object is what tells every process to read its catalog again. It is created before the code knows whether there is anything to change, so an answer such as MQRC_OBJECT_ALREADY_EXISTS or MQRC_Q_NOT_EMPTY costs other processes as much as a real definition does.

The write lock follows the same pattern. define runs its INSERT and alter its UPDATE straight away, while update and remove begin a Transaction of Kind::Write, which takes the store's write lock at once and waits for it up to the busy timeout. A program that repeats the same MQSET at every start therefore queues behind whoever is writing, only to store the values that are already there.

Take a queue with the default attributes, so maxQDepth is 5000 and inhibitPut is MQQA_PUT_ALLOWED, and call alter with the same defaults. Today the UPDATE matches one row, sqlite3_changes gives 1 because SQLite counts matching rows even when their values stay the same, and the caller gets MQRC_NONE after a commit and a counted change. With the new code find reads the row, the two sets compare equal, and alter returns the same MQRC_NONE with neither.

The fix is to ask the question with a read first, and to create the Change only once there is something to write. In WAL mode a reader does not wait for the writer, so these answers no longer depend on how busy the store is. An early answer is also a correct one: it describes the committed state at the moment of the read, which is what the call would have found had it run just then.

The existing Transaction::Kind::WriteWhenNeeded looks like a natural alternative, since it begins as a read and takes the lock with the first change. I decide against it here because the Change has to surround the commit, so it would have to be created from inside the transaction body yet outlive it, and the body would also have to announce its first write through aboutToWrite. A plain read in front of the existing write path is easier to follow and leaves that path's order of Change first, lock second as it is.

For define the read is a simple find on the name. The INSERT must keep its OR IGNORE and the test of sqlite3_changes, because another process can define the same name between the read and the insert. In that case the count is 0 and the answer is still MQRC_OBJECT_ALREADY_EXISTS, so the comment above the constructor should say that this is now the case the count is for.

alter and update need to know whether two sets of attributes are equal, and QueueAttributes has no comparison of its own. I add a local one that ties all thirteen attributes together and compares the tuples, which needs the tuple header. The danger is an attribute added later and forgotten in that list: a change of that attribute alone would be taken for no change and silently dropped. The comment on the helper says so, because that mistake would be hard to trace.

update needs the most care, because today its reading, its callback and its writing share one write transaction so that no other writer's alteration is lost. If I moved the read out and then wrote the result blindly, that protection would be gone. So the write transaction reads the queue again and compares its attributes with those the callback first worked on. If they are equal, the result already computed is still right; if not, the callback runs again on the current attributes.

A concrete race shows why. Suppose one process sets inhibitPut from 0 to 1 while another lowers maxQDepth from 5000 to 100, and the second commits just after the first has done its early read. The first then finds 100 inside its transaction where it had seen 5000, starts over from the current set, and writes 100 together with inhibitPut 1. Without the second comparison it would put 5000 back.

The consequence for callers of update is that the callback can run twice in one call, though only when another writer came in between. Each time it receives a fresh copy of the attributes and nothing else, so a callback that works from its argument gives a correct result on either run. The one behind MQSET probably just applies the selectors, but it is worth checking that it keeps no position or count outside itself.

A refusal from the callback keeps its meaning. A nonzero reason is returned before anything is written, as now, only that on the first pass it is returned before the Change exists too. An unknown queue also ends there with MQRC_UNKNOWN_OBJECT_NAME, and the same check is repeated inside the transaction in case the queue is deleted in the meantime.

remove has a longer test, on the depth and on both uncommitted counts, and it has to run twice: once early and once under the lock, since a message can arrive between the two. I move the test to one local function so that the two runs cannot drift apart. The early run goes through inReadTransaction, because the depth and the held counts come from two statements and should describe the same moment. The id used for the deletion is the one found by the second run, so a queue deleted and defined again in between is not confused with the old one.

The cost falls on calls that do change something, which now perform one additional lookup by name, and for a delete one additional count of held messages. Definitions change rarely compared with puts and gets, and the lookup is small next to the commit that follows, so I accept it.

Tests should pin down both halves. With a second connection holding the write lock, defining an existing name, altering to equal attributes, an update whose callback leaves the values alone, and deleting a queue with a message but without purge should return MQRC_OBJECT_ALREADY_EXISTS, MQRC_NONE, MQRC_NONE and MQRC_Q_NOT_EMPTY without waiting. Beside them, altering each attribute on its own and reading it back guards the comparison against a missing field, and an update whose callback lets another connection alter the queue on its first run covers the second pass.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <tuple>
 
 namespace qmgr {
 
@@ -60,6 +61,22 @@
     return info;
 }
 
+// Every attribute, for comparing two sets of them. A new attribute must be added here too: one
+// left out would make a change of it alone pass for no change, and alter and update would drop it.
+auto everyAttribute(const QueueAttributes& attributes)
+{
+    return std::tie(attributes.maxQDepth, attributes.maxMsgLength, attributes.inhibitPut,
+                    attributes.inhibitGet, attributes.defPriority, attributes.defPersistence,
+                    attributes.triggerControl, attributes.triggerType, attributes.triggerDepth,
+                    attributes.triggerMsgPriority, attributes.triggerData,
+                    attributes.backoutThreshold, attributes.backoutRequeueQName);
+}
+
+bool sameAttributes(const QueueAttributes& left, const QueueAttributes& right)
+{
+    return everyAttribute(left) == everyAttribute(right);
+}
+
 // Runs a statement whose parameters are a queue name and its attributes.
 void runWithAttributes(Statement& statement, std::string_view name,
                        const QueueAttributes& attributes)
@@ -78,9 +95,27 @@
         .run();
 }
 
+// MQRC_NONE when the queue can be deleted, with its id, or else the reason why not. Reads with two
+// statements, so it is called inside a transaction.
+MQLONG checkRemovable(StoreQueues& queues, std::string_view name, bool purge, std::int64_t& id)
+{
+    std::optional<QueueInfo> info = queues.find(name, &id);
+    if (!info)
+        return MQRC_UNKNOWN_OBJECT_NAME;
+    // The depth alone does not show that a queue is empty, as it leaves out messages got but not
+    // committed: with one such message and no others it is 0, while uncommittedGets is 1 and the
+    // queue must stay.
+    queues.countHeld(id, *info);
+    // Messages that units of work hold cannot be purged: their owners still decide on them.
+    if ((info->depth > 0 && !purge) || info->uncommittedPuts > 0 || info->uncommittedGets > 0)
+        return MQRC_Q_NOT_EMPTY;
+    return MQRC_NONE;
+}
+
 } // namespace
 
-// The INSERT ignores a name already there, which define detects by the count of changed rows. The
+// define looks for the name first. The INSERT ignores one that another process defined since,
+// which define detects by the count of changed rows. The
 // UPDATE leaves depth, id and created as they are. m_heldCounts adds the uncommitted messages in
 // the store to the rows of held_puts: 3 untaken messages, 2 such rows and 1 taken message give 5
 // puts and 1 get.
@@ -155,6 +190,10 @@
 
 MQLONG StoreQueues::define(std::string_view name, const QueueAttributes& attributes)
 {
+    // A name already taken is answered from a read: no write lock, and no change counted that
+    // would make every process read its catalog again.
+    if (find(name))
+        return MQRC_OBJECT_ALREADY_EXISTS;
     StoreCatalog::Change change(m_catalog);
     runWithAttributes(m_defineQueue, name, attributes);
     // sqlite3_changes reports on the connection's latest INSERT, UPDATE or DELETE, so no other
@@ -168,6 +207,12 @@
 // means that no queue has the name.
 MQLONG StoreQueues::alter(std::string_view name, const QueueAttributes& attributes)
 {
+    // As in define, a call that changes nothing is answered from a read.
+    std::optional<QueueInfo> info = find(name);
+    if (!info)
+        return MQRC_UNKNOWN_OBJECT_NAME;
+    if (sameAttributes(info->attributes, attributes))
+        return MQRC_NONE;
     StoreCatalog::Change change(m_catalog);
     runWithAttributes(m_alterQueue, name, attributes);
     return sqlite3_changes(m_connection.handle()) ? MQRC_NONE : MQRC_UNKNOWN_OBJECT_NAME;
@@ -176,37 +221,52 @@
 MQLONG StoreQueues::update(std::string_view name,
                            const std::function<MQLONG(QueueAttributes&)>& change)
 {
+    // Tried on what a read finds first: a call that changes nothing ends here, without the write
+    // lock and without a change counted.
+    std::optional<QueueInfo> info = find(name);
+    if (!info)
+        return MQRC_UNKNOWN_OBJECT_NAME;
+    // A reason from the callback goes back to the caller before anything is written. Only the
+    // attributes reach it, so it cannot touch the name or the depth.
+    QueueAttributes altered = info->attributes;
+    if (MQLONG reason = change(altered))
+        return reason;
+    if (sameAttributes(altered, info->attributes))
+        return MQRC_NONE;
+
     StoreCatalog::Change counted(m_catalog);
-    // Reading, changing and writing back share one write transaction, so no other writer's
-    // alteration can fall between them and be lost.
     return inWriteTransaction(m_connection, Transaction::Kind::Write, [&](Transaction&) -> MQLONG {
-        std::optional<QueueInfo> info = find(name);
-        if (!info)
+        std::optional<QueueInfo> current = find(name);
+        if (!current)
             return MQRC_UNKNOWN_OBJECT_NAME;
-        // A reason from the callback goes back to the caller before anything is written. Only the
-        // attributes reach it, so it cannot touch the name or the depth.
-        if (MQLONG reason = change(info->attributes))
+        // When another writer altered the queue since the read above, the callback starts over
+        // from the attributes as they are now, so that the other alteration is not lost. From
+        // here to the commit no other writer can come between.
+        if (!sameAttributes(current->attributes, info->attributes)) {
+            altered = current->attributes;
+            if (MQLONG reason = change(altered))
+                return reason;
+        }
+        runWithAttributes(m_alterQueue, name, altered);
+        return MQRC_NONE;
+    });
+}
+
+MQLONG StoreQueues::remove(std::string_view name, bool purge)
+{
+    std::int64_t id = 0;
+    auto check = [&](Transaction&) -> MQLONG { return checkRemovable(*this, name, purge, id); };
+    // A delete that is refused ends with this read, without the write lock and without a change
+    // counted.
+    if (MQLONG reason = inReadTransaction(m_connection, check))
+        return reason;
+
+    StoreCatalog::Change change(m_catalog);
+    return inWriteTransaction(m_connection, Transaction::Kind::Write, [&](Transaction& write) -> MQLONG {
+        // Checked again under the write lock: since the read, a message may have been put, or the
+        // queue deleted and defined anew with another id.
+        if (MQLONG reason = check(write))
             return reason;
-        runWithAttributes(m_alterQueue, name, info->attributes);
-        return MQRC_NONE;
-    });
-}
-
-MQLONG StoreQueues::remove(std::string_view name, bool purge)
-{
-    StoreCatalog::Change change(m_catalog);
-    return inWriteTransaction(m_connection, Transaction::Kind::Write, [&](Transaction&) -> MQLONG {
-        std::int64_t id = 0;
-        std::optional<QueueInfo> info = find(name, &id);
-        if (!info)
-            return MQRC_UNKNOWN_OBJECT_NAME;
-        // The depth alone does not show that a queue is empty, as it leaves out messages got but
-        // not committed: with one such message and no others it is 0, while uncommittedGets is 1
-        // and the queue must stay.
-        countHeld(id, *info);
-        // Messages that units of work hold cannot be purged: their owners still decide on them.
-        if ((info->depth > 0 && !purge) || info->uncommittedPuts > 0 || info->uncommittedGets > 0)
-            return MQRC_Q_NOT_EMPTY;
         // The messages go while the queue's row still exists, in the same transaction. That
         // removeAll leaves the depth alone does not matter here, since the row holding it is
         // deleted next.
